The output, heater, motor and display commands share one frame buffer, and most of them set only the first few bytes. The rest of the frame still goes to the card with whatever the previous exchange left there, so the same command can produce different frames. Even the PWM command leaves its last four bytes unset. Each request built here should depend only on its own arguments, with every byte it does not use sent as 0. The bytes that carry meaning, the repeat behaviour and the return values of successful exchanges must stay as they are.

The methods here all write into `Trame`, the 37-byte buffer that serves both for the request and for the reply. `MotorOnOff`, `IO1OnOff`, `DisplayEnable` and `DisplayClear` set bytes 0 to 2 and then call `EnvoiTrame(0)`. `ChauffeEcrire` sets bytes 0 to 3, and `ChauffeLire` sets bytes 0 to 2. Nothing in these methods touches the bytes behind those, so they go out with the values the last exchange or the last request left in the buffer.

`CommandePWM` is the exception, because it has a loop that zeroes bytes 4 to 32. That tells me the leftovers were considered a nuisance at least once. The loop stops short of the end, though: the buffer has `TAILLE_TRAME` elements, which is 37, so indices 33 to 36 still carry old values.

`DisplaySend` shows the effect best. Suppose it sends "TERMINE" at line 1, position 0, and later "PRET" at the same place, and suppose that the exchange in between leaves the text bytes alone. The second request then holds 0, 'L', 1, 0, 4, followed by 'P', 'R', 'E', 'T' in bytes 5 to 8, and bytes 9 to 11 still hold 'I', 'N', 'E'. The length byte says 4, so the card probably ignores the tail. Still, the frame does not match what was asked for. With the new code, bytes 9 to 36 are 0.

The same goes for a plain switch. If `MotorOnOff(-1)` follows that "PRET" request, and the buffer is again left alone, the present frame is 0, 'M', 1, 0, 4, 'P', 'R', 'E', 'T' and so on. The new frame is 0, 'M', 1 and then 34 zeros, whatever came before. I do not claim that the card misbehaves today. The point is that a recorded frame can be compared with an expected one, and that no command depends on the card disregarding bytes nobody meant to send.

The smallest fix would be a `Trame.fill(0)` at the top of each method. I prefer not to do that, because it is one more line to remember in nine places, and forgetting it is the very mistake being corrected. Instead I build a fresh, zero-initialised array in one function, `Requete`, and assign it to `Trame` as a whole. A request can then no longer be composed on top of an old one, and the separate loop in `CommandePWM` has no reason to exist.

`Requete` takes the command letter, the parameter bytes from byte 2 onwards and an optional text that follows them. That covers the requests built here: byte 0 is always 0, byte 1 is the letter, and the display text starts right after its line, position and length, which is byte 5 as before. It is a free function in an anonymous namespace, since it needs no state of the card object and the class declaration does not have to change. `TrameCarte` has the same type as `Trame`, so the assignment is a plain array copy.

Since the letters and sub-commands now sit in argument lists, I give them names. A bare 2 means reading the heater in a "P" request and switching the display off in an "L" request, which is hard to tell apart without the surrounding method. The values are unchanged: 'P', 'M', 'G' and 'L' for the letters, 1 and 2 for the heater write and read, and 2, 3 and 5 for display off, on and clear. `CommandePWM` keeps passing `Cde` through untouched, because its callers choose that value.

One language detail needs care. In a braced list of `uint8_t`, an expression such as `OnOff ? 1 : 0` is an `int` that is not a constant, and the compiler rejects it as narrowing. The small function `Commutation` does this conversion for `MotorOnOff` and `IO1OnOff`, so the program's -1 for true still becomes 1 on the wire. In `DisplayEnable` both branches are already `uint8_t` constants, so the conditional can go straight into the list. The length in `DisplaySend` keeps its explicit cast.

The text cannot run past the frame. `DisplaySend` still cuts `monTxt` to 20 characters before encoding, and the Windows-1252 encoder yields one byte per character, so the last text byte is at most at index 24. An empty text gives a length of 0 and nothing after it, which is what the present loop gives too, apart from the leftovers.

The order of operations stays as it is. `CouperSorties` still sends output 1 off first and then calls `CommandePWM(0, 255)`, and both still go through `RepeterEchange`. The caller's string in `DisplaySend` is still shortened in place. `DisplayEnable` still clears the display first when it switches it on, and its own request is built after `DisplayClear` returns, so the reply to the clear cannot leak into it.

One side effect concerns `ChauffeLire`, which returns bytes 2 to 5 of the buffer without looking at the result of `EnvoiTrame(0)`. When the exchange succeeds, the text comes from the reply, as now. When it fails and the transport leaves the buffer as it found it, the present code returns a byte of value 2 followed by three old bytes, and the new code returns that same 2 followed by three NUL characters. The result is still four characters long and still not a reading. Giving failure a meaning of its own would be a different change in behaviour, so I leave it alone.

A test should use a transport that records the frames it receives. Before each call it fills `Trame` with a marker such as 0xAA, then it checks the meaningful bytes and checks that the rest, up to index 36, is 0. `CommandePWM` deserves an explicit look at indices 33 to 36, and `DisplaySend` a long text followed by a shorter one. I also want to confirm that no existing test expects leftovers in a sent frame, which I think is unlikely.

@@ -1,6 +1,8 @@
 // Card outputs: PWM output (spindle or hot wire) and heater, motor power,
 // output 1 ("P", "M", "G") and the text display ("L").
 #include <QElapsedTimer>
+#include <array>
+#include <initializer_list>
 
 #include "core/MessageService.h"
 #include "core/ModuleINI.h"
@@ -9,6 +11,43 @@
 #include "machine/ClsCdeTOR8M.h"
 #include "platform/card/TOR8MCom.h"
 #include "platform/ini/Cp1252.h"
+
+namespace {
+
+using TrameCarte = std::array<uint8_t, ClsCdeTOR8M::TAILLE_TRAME>;
+
+// The command letter of a request (byte 1).
+constexpr uint8_t CDE_PWM = 'P';
+constexpr uint8_t CDE_MOTEURS = 'M';
+constexpr uint8_t CDE_SORTIE1 = 'G';
+constexpr uint8_t CDE_AFFICHEUR = 'L';
+
+// Byte 2 of the heater's "P" requests.
+constexpr uint8_t CHAUFFE_ECRIRE = 1;
+constexpr uint8_t CHAUFFE_LIRE = 2;
+
+// Byte 2 of an "L" request without text (with a text, it is the line).
+constexpr uint8_t AFFICHEUR_ARRET = 2;
+constexpr uint8_t AFFICHEUR_MARCHE = 3;
+constexpr uint8_t AFFICHEUR_EFFACER = 5;
+
+// A whole request: 0, the command letter, the parameters from byte 2 on,
+// then the text if any. Every byte left over is 0, so that nothing of an
+// earlier exchange goes out with it.
+TrameCarte Requete(uint8_t commande, std::initializer_list<uint8_t> parametres,
+                   const QByteArray& texte = QByteArray()) {
+    TrameCarte trame{};
+    trame[1] = commande;
+    size_t i = 2;
+    for (const uint8_t octet : parametres) trame[i++] = octet;
+    for (const char c : texte) trame[i++] = uint8_t(c);
+    return trame;
+}
+
+// A flag (-1 true, 0 false) as the card takes it.
+uint8_t Commutation(int16_t OnOff) { return OnOff ? 1 : 0; }
+
+}  // namespace
 
 bool ClsCdeTOR8M::RepeterEchange() {
     // A command that must get through is sent again while the card refuses
@@ -34,28 +73,19 @@
 }
 
 int16_t ClsCdeTOR8M::CommandePWM(uint8_t Cde, uint8_t PC) {
-    Trame[0] = 0;
-    Trame[1] = 'P';
-    Trame[2] = Cde;
-    Trame[3] = PC;
-    for (int i = 4; i <= 32; ++i) Trame[size_t(i)] = 0;
+    Trame = Requete(CDE_PWM, {Cde, PC});
     return RepeterEchange() ? -1 : 0;
 }
 
 bool ClsCdeTOR8M::CouperSorties() {
     // Output 1 first, then the PWM output; both must get through.
-    Trame[0] = 0;
-    Trame[1] = 'G';
-    Trame[2] = 0;
+    Trame = Requete(CDE_SORTIE1, {Commutation(0)});
     const bool sortie1 = RepeterEchange();
     return CommandePWM(0, 255) != 0 && sortie1;
 }
 
 void ClsCdeTOR8M::ChauffeEcrire(uint8_t PWMA) {
-    Trame[0] = 0;
-    Trame[1] = 'P';
-    Trame[2] = 1;
-    Trame[3] = PWMA;
+    Trame = Requete(CDE_PWM, {CHAUFFE_ECRIRE, PWMA});
     EnvoiTrame(0);
 }
 
@@ -66,50 +96,35 @@
 }
 
 QString ClsCdeTOR8M::ChauffeLire() {
-    Trame[0] = 0;
-    Trame[1] = 'P';
-    Trame[2] = 2;
+    Trame = Requete(CDE_PWM, {CHAUFFE_LIRE});
     EnvoiTrame(0);
     return Cp1252::Decoder(QByteArray(reinterpret_cast<const char*>(&Trame[2]), 4));
 }
 
 void ClsCdeTOR8M::MotorOnOff(int16_t OnOff) {
-    Trame[0] = 0;
-    Trame[1] = 'M';
-    Trame[2] = OnOff ? 1 : 0;
+    Trame = Requete(CDE_MOTEURS, {Commutation(OnOff)});
     EnvoiTrame(0);
 }
 
 void ClsCdeTOR8M::IO1OnOff(int16_t OnOff) {
-    Trame[0] = 0;
-    Trame[1] = 'G';
-    Trame[2] = OnOff ? 1 : 0;
+    Trame = Requete(CDE_SORTIE1, {Commutation(OnOff)});
     EnvoiTrame(0);
 }
 
 int16_t ClsCdeTOR8M::DisplaySend(QString& monTxt, uint8_t Line, uint8_t Pos) {
     if (monTxt.size() > 20) monTxt = monTxt.left(20);
     const QByteArray codes = Cp1252::Encoder(monTxt);
-    Trame[0] = 0;
-    Trame[1] = 'L';
-    Trame[2] = Line;
-    Trame[3] = Pos;
-    Trame[4] = uint8_t(codes.size());
-    for (int i = 0; i < codes.size(); ++i) Trame[size_t(5 + i)] = uint8_t(codes[i]);
+    Trame = Requete(CDE_AFFICHEUR, {Line, Pos, uint8_t(codes.size())}, codes);
     return RepeterEchange() ? -1 : 0;
 }
 
 void ClsCdeTOR8M::DisplayEnable(int16_t bEnable) {
     if (bEnable) DisplayClear();
-    Trame[0] = 0;
-    Trame[1] = 'L';
-    Trame[2] = bEnable ? 3 : 2;
+    Trame = Requete(CDE_AFFICHEUR, {bEnable ? AFFICHEUR_MARCHE : AFFICHEUR_ARRET});
     EnvoiTrame(0);
 }
 
 void ClsCdeTOR8M::DisplayClear() {
-    Trame[0] = 0;
-    Trame[1] = 'L';
-    Trame[2] = 5;
+    Trame = Requete(CDE_AFFICHEUR, {AFFICHEUR_EFFACER});
     EnvoiTrame(0);
 }
